A regular file in a very deep folder tree cannot be opened by its path. Once the encoded path is as long as `PATH_MAX` or longer, the system refuses it in one call, so `openRegularFile` and `openListedRegularFile` return nothing although the file exists and is readable. `openRegularFileAt` can already reach such a file from an open folder, so a result may depend on which function the caller uses. Both path functions should open these files as well, with the same rules as today for links, for folder permissions and for refusing entries that are not regular files. Shorter paths should behave as before.

Both path functions encode the path and hand the whole of it to the system relative to `AT_FDCWD`. On Linux `PATH_MAX` is 4096 and counts the terminating zero byte, so one call takes at most 4095 bytes of path. Anything longer fails with `ENAMETOOLONG` before the kernel looks at a single folder. In `openRegularFile` that failure already happens in `isRegularEntry`, whose `fstatat` returns -1, and the function answers `std::nullopt`. The caller cannot tell this from a missing file.

Such files are legitimate, because the limit applies to the string passed to one call and not to the depth of the tree. The program already knows this: `openRegularFileAt` exists so that no overlong path has to be formed. Sound playback and the module loader, however, start from a path string and call `openRegularFile`, and the content search has a variant that works with paths too. These callers have no folder descriptor to offer, so the path functions themselves have to deal with the length.

The natural way is to walk down in pieces. While the remaining path exceeds what one call takes, I cut it at the last slash that fits, open the part before that slash as a folder, and continue relative to that descriptor. What remains at the end is short enough for `fstatat` and `openat`. Both `isRegularEntry` and `RegularFile::openChecked` already take a folder descriptor and a raw path, so neither needs a new signature. The helper only has to return a folder together with the rest of the path. I call it `findPathEnd`, and its result is a small struct, `PathEnd`.

I do not want to use `chdir` for this, because the working directory belongs to the whole process and other threads may resolve relative paths at the same moment. Opening one folder per path component would also work, but it costs a system call for each level where a few large pieces are enough. Asking callers to split the path and use `openRegularFileAt` would spread the same logic over several files.

The flags for the intermediate folders matter. Opening a folder with `O_RDONLY` requires read permission on it, whereas ordinary path resolution needs only search permission. A folder with mode 0711 owned by someone else would then block a long path although it does not block a short one. `O_PATH` avoids this, since it gives a descriptor that serves as a starting point without reading the folder. `O_DIRECTORY` makes the walk stop when a piece names something else, and `O_CLOEXEC` keeps the descriptor out of child processes.

Links need the same care. In a normal lookup, `O_NOFOLLOW` concerns only the last component, and links to folders on the way are followed. The pieces are therefore opened without `O_NOFOLLOW`, and `openListedRegularFile` keeps passing it for the final open. `openRegularFile` still runs `isRegularEntry` first, now on the remaining path below the reached folder, so a FIFO at the end of a long path is refused before it is opened, just as at the end of a short one.

Take an absolute path made of 50 components, each a slash and a 99-byte name, which gives 5000 bytes. Under the present lines `openRegularFile` passes all 5000 bytes to `fstatat` and returns nothing. Under the new lines the search for a slash starts at index 4095 and finds the one at index 4000. The first 4000 bytes are opened as a folder, and the remaining 999 bytes, from index 4001 on, are looked up below it. For a path of 4095 bytes the loop does not run, so `folderFd()` gives `AT_FDCWD` and `rest` points at the whole path, which amounts to the same calls as now.

Repeated slashes are the trap in this scheme. If the cut falls at the first slash of a double one, the remainder starts with a slash, `openat` treats it as absolute, and the folder descriptor is ignored. It could then even open an unrelated file, so the walk skips every slash after the cut. If nothing but slashes follows, the remainder is empty and the open fails, which is right, because a path with a trailing slash cannot name a regular file. If no slash lies beyond the start of the remaining part within reach, a single name is longer than any call accepts, and the answer stays `std::nullopt`.

Lifetimes change slightly as well. `rest` points into the encoded bytes, so `openListedRegularFile` can no longer use the temporary from `encodePath` directly and has to keep it in a local variable. The folder descriptor lives in `PathEnd` and closes when the function returns; by then the file has its own descriptor. During the walk at most two folders are open at once, because each new one replaces its predecessor.

A test should build a nested tree step by step with `mkdirat` and `openat`, since the full path cannot be created in one call, and then open the file at the bottom through both functions and compare its content. It should also cover lengths of 4095 and 4096 bytes, a doubled slash at the cut, a linked folder on the way, and a FIFO at the end that `openRegularFile` refuses. For `openListedRegularFile`, a link as the last component of a long path should still be refused.

@@ -1,6 +1,7 @@
 #include "platform/FileAccess.h"
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,10 +16,49 @@
 // Linux moves at most this much in one read call.
 constexpr qint64 maxReadChunk = 0x7ffff000;
 
+// The longest path one system call takes; PATH_MAX counts the closing zero.
+constexpr qsizetype maxPathBytes = PATH_MAX - 1;
+
 bool isRegularEntry(int folderFd, const char *rawPath)
 {
     struct stat info;
     return ::fstatat(folderFd, rawPath, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// An open folder and what is left of a path below it. While no folder is
+// open, rest is the whole path.
+struct PathEnd {
+    UniqueFd folder;
+    const char *rest; // points into the raw path, which must outlive it
+
+    int folderFd() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// Brings a path of any length within reach of one system call: a path that is
+// too long is walked down in pieces, each as long as a call takes. Links to
+// folders are followed on the way, as the kernel does within one call.
+std::optional<PathEnd> findPathEnd(const QByteArray &rawPath)
+{
+    PathEnd end{UniqueFd(-1), rawPath.constData()};
+    qsizetype start = 0;
+    while (rawPath.size() - start > maxPathBytes) {
+        const qsizetype slash = rawPath.lastIndexOf('/', start + maxPathBytes);
+        if (slash <= start)
+            return std::nullopt; // a single name longer than any call takes
+        const QByteArray piece = rawPath.mid(start, slash - start);
+        // O_PATH: like a lookup in one call, this needs no read permission
+        // on the folder.
+        UniqueFd next(::openat(end.folderFd(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return std::nullopt;
+        end.folder = std::move(next);
+        // A rest that began with a slash would be looked up from the root.
+        start = slash + 1;
+        while (start < rawPath.size() && rawPath.at(start) == '/')
+            ++start;
+        end.rest = rawPath.constData() + start;
+    }
+    return end;
 }
 
 } // namespace
@@ -71,14 +111,20 @@
 std::optional<RegularFile> openRegularFile(const QString &path)
 {
     const QByteArray rawPath = encodePath(path);
-    if (!isRegularEntry(AT_FDCWD, rawPath.constData()))
+    const std::optional<PathEnd> end = findPathEnd(rawPath);
+    if (!end || !isRegularEntry(end->folderFd(), end->rest))
         return std::nullopt;
-    return RegularFile::openChecked(AT_FDCWD, rawPath.constData(), 0);
+    return RegularFile::openChecked(end->folderFd(), end->rest, 0);
 }
 
 std::optional<RegularFile> openListedRegularFile(const QString &path)
 {
-    return RegularFile::openChecked(AT_FDCWD, encodePath(path).constData(), O_NOFOLLOW);
+    const QByteArray rawPath = encodePath(path);
+    const std::optional<PathEnd> end = findPathEnd(rawPath);
+    if (!end)
+        return std::nullopt;
+    // O_NOFOLLOW concerns the last component alone.
+    return RegularFile::openChecked(end->folderFd(), end->rest, O_NOFOLLOW);
 }
 
 std::optional<RegularFile> openRegularFileAt(int folderFd, const char *rawName, bool listedPlain)
